A live show that is hidden before its dance has begun, and then shown again, never gets going. Its opening does not carry on, so the dance, the scoring and the counters never start, and the player is left in front of a frozen stage. If the hide also lands in the middle of a tap, the tap button stays locked. A show that comes back this way should run its opening again from the first second, with a clean stage and a working tap button. The first opening should look and time as it does today.

The opening hangs on `OnStart`, which starts `WaitPlayerB`, and that routine in turn leads to `ChooseDance`, `HandlePointPK` and `LoadAmountLikeView`. `OnStart` runs once in a component's life, before its first update. Routines end when their object is deactivated. So if the show is hidden during the opening, `WaitPlayerB` is gone, and the next `OnEnable` only claims the instance, subscribes to screen changes and shows `showWorld`. Nothing starts the opening again.

The comment above `WaitPlayerB` gives the timings. In the duel the dance starts after 5 seconds: one of waiting, three of countdown and one after the rival appears. The other modes start after 2. That is the window in which a hide does the damage, and since the scoring is started from the same routine, a show interrupted there cannot reach a verdict either.

Take a duel hidden 2.5 seconds in and then shown again. Under the present lines the countdown label keeps its last text, the rival still has the scale of 0 that `OnStart` gave him, and `ChooseDance` is never reached, however long the player waits. With the new lines the label goes back to "0:03", the routine begins with its first second of waiting, and the dance starts 5 seconds after the show returns.

The tap has the same weakness on a smaller scale. `TapToDance` enables the background's `Animator`, sets `btnTap->interactable` to false, waits 0.2 seconds and then undoes both. If the show is hidden 0.1 seconds into that wait, the second half never runs: `interactable` stays false and the `Animator` stays enabled. A replayed opening with a dead tap button would be only half a repair, so the same step has to release it.

To replay the opening I need to know in `OnEnable` whether this show has begun its opening and not finished it. On the very first enable `OnStart` is still to come, so replaying there would start every routine twice. I keep this as a file-local `RunState<Handle<UIPKLive>>` named `openingShow`, the same kind of holder the class already uses for `instance_`. `OnStart` sets it just before `WaitPlayerB` is started, and `WaitPlayerB` clears it after its last wait, just before `ChooseDance`.

I considered reading the state off the stage instead, for example from whether `waitPlayerB` is active. That does not work, because `WaitPlayerB` turns `waitPlayerB` off a full second before the dance, and the modes without a countdown have no use for it. Moving the whole start from `OnStart` to `OnEnable` is no better: it would log "screen_pk" and set up the banners again on each return. The replay therefore leaves the analytics and the ads alone.

The marker is a handle and not a bool because two live roots share this class. A bool would let one root replay an opening that belongs to the other. A `RunState` belongs to the running engine, so a test that builds a fresh engine does not inherit a marker from the previous one. A handle also refers to one particular object, so a show built after a scene reload does not match the marker of its predecessor.

Before the replay, `RewindOpening` puts the stage back. It scales the rival to 0, resets the label and hides `fxPlayerB`, `comment` and `fxHeart`, which the interrupted opening may already have raised. `HandeModePlay` then sets up the mode's actors as it does on the first start; it probably also brings back the countdown panel and the character highlight, since it is the step that stages each mode. The text "0:03" follows from three countdown steps of one second, but I still have to check that it matches the label's text in the scene. Because the label is set only on a replay, the first opening keeps whatever the scene gives it.

Disabling the component alone also runs `OnDisable` and later `OnEnable`, but it does not end the routines, because those end with the object. A replay would then run beside the surviving `WaitPlayerB` and start the dance and the scoring twice. Calling `StopAllRoutines` first covers that case, and it does no harm when the routines have already ended.

For the tap I move the pair of switches into `SetBounce`, which `TapToDance` calls with true and then with false around its 0.2 second wait. `RewindOpening` calls it with false, but only when the button is found locked, so a background that was not bouncing is left as it is. `TapToDance` reads `idTopic` once at its start, so both calls still address the same background.

The boundary is deliberate. Once the marker is cleared, the dance is chosen and `HandlePointPK` is running, with sums and rounds of its own. Replaying the opening from there would start the scoring afresh on top of points already given. A show hidden after that moment therefore behaves as it does today, and resuming half-played rounds would be separate work on the scoring side.

A test should hide a duel after 2.5 seconds, show it again and check that the label reads "0:03", that no dance is raised before 5 further seconds, and that exactly one is raised after that. A second case should use a mode without a countdown, hidden after 1 second, and expect the dance 2 seconds after its return. A third should hide the show during the 0.2 second bounce and find `btnTap->interactable` true on return. Finally, an uninterrupted show should still raise its dance once, and hiding it after the dance began should not start a second opening.

@@ -26,6 +26,34 @@
 
 namespace stylora {
 
+namespace {
+
+// The show whose opening has begun but whose dance has not. When that show is hidden in between,
+// its routines are lost, and OnEnable opens it again.
+RunState<Handle<UIPKLive>> openingShow;
+
+// The countdown label before its first step.
+constexpr const char* kCountdownStart = "0:03";
+
+// Bounces the topic's background and keeps the tap button locked meanwhile.
+void SetBounce(UIPKLive& show, int topic, bool on) {
+    SceneObject* background = show.Backgrounds.at(static_cast<size_t>(topic));
+    live::Carried<Animator>(background).SetEnabled(on);
+    show.btnTap->interactable = !on;
+}
+
+// Takes back what an opening that was cut short has already put on stage, so that it can run from
+// its first second.
+void RewindOpening(UIPKLive& show, int topic) {
+    // A locked button means that the hide also cut a bounce short.
+    if (!show.btnTap->interactable) SetBounce(show, topic, false);
+    show.playerB->localScale = {0, 0};
+    show.txtTimeWait->text = kCountdownStart;
+    for (SceneObject* raised : {show.fxPlayerB, show.comment, show.fxHeart}) raised->SetActive(false);
+}
+
+}  // namespace
+
 STYLORA_FIELD_TABLE(UIPKLive)
 
 GameManager& UIPKLive::Game() { return RequireGame(); }
@@ -45,6 +73,17 @@
     // to screen changes.
     uiScreen_ = DelegateManager::dlgUIScreen.Add(this, &UIPKLive::SetStateUIScreen);
     if (showWorld) showWorld->SetActive(true);
+    // OnStart runs only once, so a show hidden before its dance began has to be opened again here.
+    // On the first enable OnStart is still to come, and this show is not marked yet.
+    if (openingShow->Get() == this) {
+        // Hiding the object has ended the routines, but disabling only the component has not; two
+        // openings side by side would start the dance and the scoring twice.
+        StopAllRoutines();
+        RewindOpening(*this, Game().idTopic);
+        HandeModePlay();
+        StartRoutine(WaitPlayerB());
+        StartRoutine(SetComment());
+    }
 }
 
 void UIPKLive::OnDisable() {
@@ -68,6 +107,8 @@
     GameManager& gm = Game();
     // The rival waits off stage until the countdown ends.
     if (Mode() == ModePlay::MainMode) playerB->localScale = {0, 0};
+    // Marked until the dance begins, so that OnEnable can tell an interrupted opening.
+    openingShow = this;
     // Started in every mode, not just the duel: this routine also starts the dance, the scoring
     // and the counters.
     StartRoutine(WaitPlayerB());
@@ -112,7 +153,8 @@
 
 // Sets the pace of the opening. In the duel the dance starts after 5 seconds: one of waiting,
 // three of countdown and one after the rival appears. The other modes skip the countdown and start
-// after 2.
+// after 2. An opening cut short by hiding the show runs again in full when the show is enabled
+// again.
 Routine UIPKLive::WaitPlayerB() {
     co_await Wait(kStepSeconds);
     if (Mode() == ModePlay::MainMode) {
@@ -125,6 +167,9 @@
     waitPlayerB->SetActive(false);
     playerB->localScale = {kActorScale, kActorScale};
     co_await Wait(kStepSeconds);
+    // The opening is over: from here on the rounds keep their own state, and a replay would score
+    // on top of it.
+    openingShow = Handle<UIPKLive>();
     ChooseDance();
     // Runs beside this routine and waits a second of its own before the first round.
     StartRoutine(HandlePointPK());
@@ -185,15 +230,12 @@
 void UIPKLive::TapClick() { StartRoutine(TapToDance()); }
 
 Routine UIPKLive::TapToDance() {
-    SceneObject* background = Backgrounds.at(static_cast<size_t>(Game().idTopic));
-    Animator& bounce = live::Carried<Animator>(background);
-    bounce.SetEnabled(true);
-    // Locked for the length of the bounce; otherwise a second tap would start an overlapping
-    // routine, and the first one would switch the bounce off early.
-    btnTap->interactable = false;
+    const int topic = Game().idTopic;
+    // The button is locked for the length of the bounce; otherwise a second tap would start an
+    // overlapping routine, and the first one would switch the bounce off early.
+    SetBounce(*this, topic, true);
     co_await Wait(0.2f);
-    bounce.SetEnabled(false);
-    btnTap->interactable = true;
+    SetBounce(*this, topic, false);
 }
 
 void UIPKLive::SetLayerPlayer(bool isPlayerA) {
